The engine benchmark promises that the share of every processing step in a whole run can be read off, but it never times a whole run. Readers have to add up separate measurements, each taken on its own fresh copy of its starting data, and work out the percentages by hand. Please add a benchmark named WholeRun that takes one copy of the input through the placeholder check, line check, masking, rebuild and unmasking of both buffers. It should report the throughput of these steps together and each step's percentage of their time. The existing benchmarks should keep measuring what they measure today.

The header comment makes a promise that the benchmarks keep only indirectly. It says masking and rebuild are timed together and each step is timed alone, "so that the share of every step in a whole run can be read off". No whole run is timed, so a share is something the reader has to derive: convert the separate results to times, add them, and divide. That is tedious, and it also assumes that the separate times add up to the time of a run.

That assumption is weak because of how TimeStep works. In every round it assigns start to data and then times a single call of step on that copy. Each step therefore begins right after a full copy of its starting data, with whatever the copy left in the caches. In a real run, a step begins with what the previous step left behind. The difference may be small on a 50 MB input, but a benchmark should measure it instead of assuming it away.

Unmasking has a second problem. I know from the rebuild header that RepairSRT masks the data, rebuilds it into a new block, and then unmasks both the data and the repair. TimeStep hands its step just one std::string, so a measurement built on it does not naturally cover two buffers of different lengths. A whole run should pass over both, and the second pass should cover the written bytes, not the whole output block, which is sized for the worst case.

The plan is a WholeRun benchmark that makes one untimed copy of the input per iteration and then takes it through the five steps in order. The placeholder check and the line check come first because both have to see the unmasked data. Masking then supplies arrows, the rebuild uses that count and supplies written, and unmasking uses written. Because these values flow from step to step, the rebuild and unmasking work on what this iteration produced, not on a prepared masked input.

I considered timing RepairSRT as a single call. It would be shorter, but it gives one number for masking, rebuild and unmasking, and the split between them is exactly what is wanted. It also allocates its output block, which would put allocation and first-touch page costs into the result. OutputBlock already provides a reusable block with the promised room, so WholeRun writes there, as MaskAndRebuild does. The consequence is that WholeRun measures the processing steps and excludes allocation and file access, which fits the header's wording.

I also considered leaving the benchmarks alone and computing shares from their results in a final report. That would need state shared between benchmarks, and it would break as soon as someone ran a subset with a filter. Measuring the steps inside one benchmark keeps the percentages correct whichever benchmarks are selected.

Timing five steps separately would repeat the steady_clock code five times, so I move it into a small template, TimeOnce, which runs a callable and returns the seconds it took. TimeStep uses it too. Its copy stays outside the timed call and its clock stays the same, so the existing benchmarks still time one call of step on a fresh copy. The only difference is a lambda around step(data), which the compiler will probably inline and which is negligible against a pass over the input in any case.

The iteration time I pass to SetIterationTime is the sum of the five step times, not one clock interval around the loop body. That way the parts and the whole come from the same readings and the percentages add up to 100, apart from rounding. The small bookkeeping between steps stays out of both. Throughput counts the bytes of the input once per iteration, the same convention TimeStep uses for start, even though several steps read those bytes.

An example with assumed times shows the arithmetic. Suppose one iteration on the 50 MB input takes 10, 40, 30, 60 and 20 ms for the five steps. WholeRun passes 0.160 s to SetIterationTime and, if that were the only iteration, reports 6.25, 25, 18.75, 37.5 and 12.5 percent. At present, TimeStep given only the rebuild as its step would record 0.060 s, and nothing in its output says that this is 37.5 percent of anything.

With more than one iteration, the shares have to come from summed times. Suppose the rebuild takes 60 of 160 ms in one iteration and 100 of 200 ms in the next. The summed share is 160 of 360 ms, about 44.4 percent, while averaging the two ratios would give 43.75 percent. The first figure matches the total time that the benchmark reports, so I accumulate seconds per step and divide once after the loop. The divisor is the sum of real passes over a large input, so it is not zero in practice.

The shares go out as user counters, which the benchmark library prints beside time and throughput and also includes in its machine-readable output. Each name ends in _pct so that the value is not taken for a time or a rate. An enum indexes both the times and the names, which avoids bare numbers in the loop, but the names must stay in the enum's order, and the comment says so. I register WholeRun first, with the same millisecond unit, manual time and minimum time of 2.0 seconds as MaskAndRebuild, because it is the headline figure and the shares should settle. The header comment must then say that the shares come from the whole run.

There is no result to pin down in a unit test, since times differ between machines. What I would check on a run is that the five percentages add up to about 100 and that WholeRun takes longer than MaskAndRebuild, because it does the same two steps and three more. I would also confirm that the generated input passes the line check, since CheckTimingLines returns at the first fault and an early return would make that step's share too small. The generator probably produces only clean timing lines, but that still has to be checked.

@@ -1,7 +1,7 @@
 // engine_bench.cpp - the run's processing steps on a generated 50 MB file,
-// in bytes of input per second: masking and rebuild together (into a block
-// of the room the rebuild is promised), and each step alone, so that the share
-// of every step in a whole run can be read off.
+// in bytes of input per second: a whole run of them, with the percentage of
+// its time that every step takes; masking and rebuild together (into a block
+// of the room the rebuild is promised); and each step alone.
 #include "messy.h"
 #include "subtitle/mask.h"
 #include "subtitle/rebuild.h"
@@ -35,6 +35,16 @@
   return masked;
 }
 
+// Calls work once and returns the seconds it took.
+template <typename Work>
+static double TimeOnce(Work work) {
+  auto begin = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - begin;
+  return spent.count();
+}
+
 // Times step on a fresh copy of start in every round; the copy is not
 // timed. Throughput counts the bytes of start.
 template <typename Step>
@@ -43,11 +53,7 @@
   std::string data;
   for (auto _ : state) {
     data = start;
-    auto begin = std::chrono::steady_clock::now();
-    step(data);
-    std::chrono::duration<double> spent =
-        std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(spent.count());
+    state.SetIterationTime(TimeOnce([&] { step(data); }));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(start.size()));
@@ -59,6 +65,66 @@
   static std::vector<char> block(Input().size() +
                                  Masked().arrows * kEntryAddsAtMost);
   return block;
+}
+
+// The steps of a whole run in the order they are taken, and, in the same
+// order, the names their percentages are reported under.
+enum RunStep {
+  kPlaceholderStep,
+  kLineStep,
+  kMaskStep,
+  kRebuildStep,
+  kUnmaskStep,
+  kStepCount
+};
+
+static const char* const kShareNames[kStepCount] = {
+    "placeholder_pct", "lines_pct", "mask_pct", "rebuild_pct", "unmask_pct"};
+
+// Every step on one copy of the input, each on what the step before it
+// left. Unmasking covers the data and the rebuilt bytes, as in RepairSRT.
+// The time of a round is the sum of its steps; the copy is not timed.
+static void WholeRun(benchmark::State& state) {
+  std::vector<char>& out = OutputBlock();
+  std::string data;
+  double total[kStepCount] = {};
+  double whole = 0;
+  for (auto _ : state) {
+    data = Input();
+    char* text = &data[0];
+    unsigned long length = data.size();
+    unsigned long line = 0, arrows = 0, written = 0;
+    double spent[kStepCount];
+    spent[kPlaceholderStep] = TimeOnce([&] {
+      char* found = FindNextByte(text, length, kPlaceholder, false);
+      benchmark::DoNotOptimize(found);
+    });
+    spent[kLineStep] = TimeOnce([&] {
+      LineFault fault = CheckTimingLines(text, length, line);
+      benchmark::DoNotOptimize(fault);
+    });
+    spent[kMaskStep] =
+        TimeOnce([&] { ConvertChar(text, length, kPlaceholder, arrows); });
+    spent[kRebuildStep] = TimeOnce(
+        [&] { RebuildSRT(text, length, 1, arrows, out.data(), written); });
+    spent[kUnmaskStep] = TimeOnce([&] {
+      unsigned long replaced =
+          ReplaceBytes(text, length, kPlaceholder, kArrow) +
+          ReplaceBytes(out.data(), written, kPlaceholder, kArrow);
+      benchmark::DoNotOptimize(replaced);
+    });
+    double round = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      total[step] += spent[step];
+      round += spent[step];
+    }
+    whole += round;
+    state.SetIterationTime(round);
+  }
+  for (int step = 0; step < kStepCount; ++step)
+    state.counters[kShareNames[step]] = 100 * total[step] / whole;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Input().size()));
 }
 
 static void MaskAndRebuild(benchmark::State& state) {
@@ -112,6 +178,10 @@
   });
 }
 
+BENCHMARK(WholeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK(MaskAndRebuild)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
